The OfferedKinds test that collects the kinds offered per situation merges both rink layouts and both sides to play into one set for each situation. If one side under one layout is never offered a kind, the other combinations supply it and the test still passes. Likewise, only the total number of cases is checked, so a kind on the table that is skipped for one side goes unnoticed. Each situation should be held to its expected kinds for each layout and side separately, with every kind on the table walked there, and a failure should name the combination concerned.

The test walks the cases from WalkOfferedKinds and gathers what they offer in a map called offered, whose key is the SituationCode alone. Each OfferedCase also carries a layout and a side, but these two fields only reach the failure message and the listing. By the time the six expected sets are compared, the contributions of ODD and EVEN, and of PlyrTurn and CompTurn, have been merged into one set per situation.

That merging hides exactly the kind of fault such a test should catch. Suppose the walk lost kind 42 for OffZoneC when the layout is EVEN and the side is CompTurn. Under the present lines, offered[SituationCode::OffZoneC] still contains 42, because the three other combinations of layout and side insert it, and the comparison succeeds. When the sets are kept apart, the set for OffZoneC, EVEN and CompTurn lacks 42, the comparison for that combination fails, and its message reads "OffZoneC EVEN CompTurn".

The count has a similar weakness. The bound 6u * 2 * 2 * 33 is 792, and the test only asks for more cases than that. Kinds whose rows have conditions produce several cases, so the surplus from those kinds can make up for a kind that is missing elsewhere. If kind 11 were never put on the table for one side under one layout, the total could still exceed 792, and nothing would say which combination was incomplete. I keep the bound, since it still states that some kinds have more than one case, and I add a check of the kinds on the table for each combination.

I therefore want a small key made of the situation, the layout and the side. I prefer a struct, PlayView, to a nested map or a std::tuple, because its fields keep their names and it can have its own stream operator. A defaulted three-way comparison gives it the ordering that std::map needs, and the enum members order themselves. The same operator can serve the failure message of the individual cases and the listing, which today spell out the same three words separately. Both write the words separated by single spaces, so the text of the listing stays as it is.

An alternative is to compare the two layouts and the two sides with one another instead of with the expected sets. That would show a difference between them, but it would not say which one is wrong, and a fault shared by all four combinations would need the expected sets anyway. Applying the existing expected set to each combination is simpler. A helper lambda, expectOffered, runs over the two layouts and the two sides, so that the lists of kinds are still written once per situation.

I have to be sure that the stricter expectation holds for the program as it is. The description of WalkOfferedKinds promises, for each of the six situations, both layouts and both sides, every kind on the table, with one case per row of that kind. The option tables are keyed by the kind on the table and by the zone seen from the side to play, not by layout or side, so each combination should reach the same rows and offer the same union. The loop already requires each case to offer the kinds of its own row. If a combination came out short, it would contradict that promise, and the test ought to report it.

For the kinds on the table, the reference is CardTable, whose entries give their code through code(). Building the set from it avoids a second list of the 33 kinds in the test. A kind without a row in the tables still counts, because its case records the table kind even when it offers nothing. This matters, since such a kind leaves no trace in the offered set and could only be missed in the check on the table kinds.

A combination that is missing altogether needs no special treatment. Looking it up with operator[] creates an empty set, which differs from the expected kinds and from everyKind, so both checks fail and both name it. The expectations are non-fatal, so one incomplete combination does not prevent the others from being reported in the same run.

The expected kinds themselves do not change, and neither does the way the six penalty kinds are joined to the sets of the B situations. The comment above the test needs a few more words, since it speaks of each situation only. The key needs the compare header for its defaulted comparison, and including the card table header directly makes that dependency explicit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <map>
 #include <set>
@@ -7,6 +8,7 @@
 
 #include "rules/offered_kinds.h"
 #include "rules/options_cases.h"
+#include "shared/card_table.h"
 #include "support/harness.h"
 
 namespace {
@@ -15,11 +17,24 @@
 
 std::set<CardCode> Kinds(std::initializer_list<CardCode> kinds) { return kinds; }
 
-// Every kind the option tables offer in each situation, over every kind on the table and every row:
-// what each zone handler must have a rule for.
+// The situation as one side meets it under one layout of the rink.
+struct PlayView {
+  SituationCode situation;
+  SideLayoutWord layout;
+  TurnCode side;
+  friend auto operator<=>(const PlayView&, const PlayView&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayView& v) {
+  return out << word(v.situation) << ' ' << word(v.layout) << ' ' << word(v.side);
+}
+
+// Every kind the option tables offer in each situation, to either side under either layout, over every
+// kind on the table and every row: what each zone handler must have a rule for.
 TEST(OfferedKinds, EveryKindOfferedPerSituation) {
   const std::vector<OfferedCase> cases = WalkOfferedKinds();
-  std::map<SituationCode, std::set<CardCode>> offered;
+  std::map<PlayView, std::set<CardCode>> offered;
+  std::map<PlayView, std::set<CardCode>> tableKinds;
   std::ostringstream listing;
   for (const OfferedCase& c : cases) {
     // Each case reached the row it was made for.
@@ -27,10 +42,11 @@
     if (c.row)
       for (CardCode o : c.row->options)
         if (o != 0 && std::find(rowKinds.begin(), rowKinds.end(), o) == rowKinds.end()) rowKinds.push_back(o);
-    EXPECT_EQ(c.offered, rowKinds) << word(c.situation) << " " << word(c.layout) << " " << word(c.side) << " "
-                                   << c.tableKind;
-    offered[c.situation].insert(c.offered.begin(), c.offered.end());
-    listing << word(c.situation) << ' ' << word(c.layout) << ' ' << word(c.side) << ' ' << c.tableKind << ':';
+    const PlayView view{c.situation, c.layout, c.side};
+    EXPECT_EQ(c.offered, rowKinds) << view << ' ' << c.tableKind;
+    offered[view].insert(c.offered.begin(), c.offered.end());
+    tableKinds[view].insert(c.tableKind);
+    listing << view << ' ' << c.tableKind << ':';
     for (CardCode k : c.offered) listing << ' ' << k;
     listing << '\n';
   }
@@ -39,21 +55,31 @@
   // Six situations x two layouts x two sides x 33 kinds, with more than one case for the kinds whose
   // rows have conditions.
   EXPECT_GT(cases.size(), 6u * 2 * 2 * 33);
+  std::set<CardCode> everyKind;
+  for (const CardKind& k : CardTable) everyKind.insert(k.code());
+  // Each side under each layout on its own: what one of them misses, the others must not hide.
+  auto expectOffered = [&](SituationCode situation, const std::set<CardCode>& kinds) {
+    for (SideLayoutWord layout : {SideLayoutWord::ODD, SideLayoutWord::EVEN})
+      for (TurnCode side : {TurnCode::PlyrTurn, TurnCode::CompTurn}) {
+        const PlayView view{situation, layout, side};
+        EXPECT_EQ(tableKinds[view], everyKind) << view;
+        EXPECT_EQ(offered[view], kinds) << view;
+      }
+  };
   const std::set<CardCode> penalties{29, 30, 31, 32, 33, 34};
   auto with = [](std::set<CardCode> a, const std::set<CardCode>& b) {
     a.insert(b.begin(), b.end());
     return a;
   };
-  EXPECT_EQ(offered[SituationCode::OffZoneC], Kinds({11, 13, 14, 15, 16, 17, 24, 26, 27, 37, 39, 40, 42, 43}));
-  EXPECT_EQ(offered[SituationCode::DefZoneC],
-            Kinds({11, 12, 13, 14, 15, 16, 17, 19, 23, 24, 25, 26, 27, 37, 39, 40, 43}));
-  EXPECT_EQ(offered[SituationCode::NtrZoneC], Kinds({11, 12, 13, 14, 15, 16, 17, 23, 24, 26, 27, 37, 39, 40, 43}));
-  EXPECT_EQ(offered[SituationCode::OffZoneB],
-            with(Kinds({13, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 42}), penalties));
-  EXPECT_EQ(offered[SituationCode::DefZoneB],
-            with(Kinds({13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 41, 42}), penalties));
-  EXPECT_EQ(offered[SituationCode::NtrZoneB],
-            with(Kinds({13, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 41, 42}), penalties));
+  expectOffered(SituationCode::OffZoneC, Kinds({11, 13, 14, 15, 16, 17, 24, 26, 27, 37, 39, 40, 42, 43}));
+  expectOffered(SituationCode::DefZoneC, Kinds({11, 12, 13, 14, 15, 16, 17, 19, 23, 24, 25, 26, 27, 37, 39, 40, 43}));
+  expectOffered(SituationCode::NtrZoneC, Kinds({11, 12, 13, 14, 15, 16, 17, 23, 24, 26, 27, 37, 39, 40, 43}));
+  expectOffered(SituationCode::OffZoneB,
+                with(Kinds({13, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 42}), penalties));
+  expectOffered(SituationCode::DefZoneB,
+                with(Kinds({13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 41, 42}), penalties));
+  expectOffered(SituationCode::NtrZoneB,
+                with(Kinds({13, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 36, 37, 38, 41, 42}), penalties));
 }
 
 TEST(OfferedKinds, TheListOfTheSideToPlayEachKindOnce) {
